crestlow-render can still lose a file without a word. Two outputs that reach one folder by different paths, such as through a linked folder, are both accepted, and the second then replaces the first. Without --force, a symbolic link that points to nothing is replaced silently, and so is a file that appears at a target while the run is working. Refuse these cases with an error that names the path. If a file has appeared during the run, leave all the targets as they were. Runs with --force should still replace existing files.

The promise of PendingOutputFiles is that an output replaces something only when the user allowed it, and that two outputs never end up on one target. The checks in add carry that promise, but they rest on narrow questions: whether the target exists as a file at that moment, and whether its path equals the path of an output added earlier. I see three ordinary situations in which those questions give the wrong answer, and in each one the user loses a file while the run reports success.

The first is the duplicate check, which compares getTargetFile() with target by path alone. Suppose /tmp/alias is a symbolic link to /tmp/out, and the outputs are /tmp/out/mix.wav and then /tmp/alias/mix.wav, neither of which exists yet. Today the paths differ, so both are accepted, and commit renames the second temporary over the first result. With the new check the file names match and the two folders are the same, so add throws a usage error: "/tmp/alias/mix.wav is named for two different outputs, the first time as /tmp/out/mix.wav".

The obvious fix would be to call isSameFile on the two targets, but that is wrong in both directions. It needs stat to succeed on both paths, and an output usually does not exist yet, so it would answer no in exactly the example above. It would also answer yes for two existing names that are hard links to one file. Those are distinct targets, because a rename replaces the directory entry and not the file behind it, so with --force both outputs can be written side by side. Hence isSameTarget compares the file names and calls isSameFile on the parent folders, which add has already required to exist.

File names need some care on systems where case does not matter. I ask juce::File::areFileNamesCaseSensitive() and use equalsIgnoreCase where it says no, so Mix.wav and mix.wav in one folder count as one target there. Plain path equality stays as the first test, so identical paths are still refused with the message they get now. Only an aliased path gets the extra words with the other name, since the user would otherwise search the command line for a duplicate that is not spelled the same.

The second situation is a symbolic link whose destination is missing. existsAsFile() follows the link and finds nothing, so add treats the target as free even without replaceExisting, and the later rename destroys the link. Asking isSymbolicLink() as well closes this. The existing "already exists; add --force to replace it" message is still right, because the link itself does exist. With --force it is replaced as before.

The third is a matter of time. The check for an existing file runs in add, while the renames run in commit, and rendering presumably happens in between. If /tmp/out/mix.wav is absent when add looks and another program creates it during the render, commit today goes straight to overwriteTargetFileWithTemporary() and replaces it, although --force was not given. With the second check, commit throws a failure saying that /tmp/out/mix.wav has been created since this run started, and that --force allows replacing it.

That check has to be a separate loop before the first rename, not a condition inside the rename loop. If it sat inside, a file in the way of the second output would be noticed only after the first output had been moved into place. Checking all targets first means the refusal leaves them untouched, and the temporaries are cleaned up with the object. A tiny window between the check and the rename remains, but it is far shorter than a whole render. When replaceExisting is set the loop is skipped, so such runs go directly to the renames.

Both places now ask the same question, so it belongs in one small function, isFileInTheWay, rather than in two conditions that could drift apart. The error kinds follow the present pattern: a duplicate name is a usage error and exits with 2, and a file in the way is a failure and exits with 1. RenderMain.cpp calls outputs.commit(), whose header already says that it throws RenderError, so I expect no change there.

A test should add the same file name through a real folder and through a link to it, and expect a usage error that contains both paths. A second should create a file at the second of two targets after both were added, call commit without replacing allowed, and expect a failure, the new file's contents intact and the first target still absent. A dangling link should be refused without replacing and accepted with it. Two hard-linked targets with replacing allowed should still be accepted as different outputs.

@@ -1,8 +1,8 @@
 /*
  * Checks each output target against the inputs, existing files and the outputs already added,
  * creates a hidden temporary beside it with a CheckedOutputFile to write through, and in commit
- * renames every temporary onto its target. Each Pending entry owns both the temporary and its
- * stream.
+ * looks again for files that have appeared since, then renames every temporary onto its target.
+ * Each Pending entry owns both the temporary and its stream.
  */
 #include "PendingOutputFiles.h"
 
@@ -20,6 +20,28 @@
     struct stat first {}, second {};
     return stat (a.getFullPathName().toRawUTF8(), &first) == 0 && stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether renaming onto both targets would leave only one file: they have the same path, or the
+// same name in one folder that is reached by two paths.
+bool isSameTarget (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+
+    // The targets may not exist yet, so their folders are compared. Two existing links to one file
+    // are different targets, because a rename replaces the link and not the file behind it.
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const bool sameName = juce::File::areFileNamesCaseSensitive() ? nameA == nameB : nameA.equalsIgnoreCase (nameB);
+    return sameName && isSameFile (a.getParentDirectory(), b.getParentDirectory());
+}
+
+// Whether a rename onto the target would replace a file or a link.
+bool isFileInTheWay (const juce::File& target)
+{
+    // existsAsFile follows links, so it misses a link that points to nothing.
+    return target.existsAsFile() || target.isSymbolicLink();
 }
 } // namespace
 
@@ -45,14 +67,15 @@
     if (! target.getParentDirectory().isDirectory())
         throw RenderError::failure ("cannot write " + path + ": the folder " + target.getParentDirectory().getFullPathName().toStdString()
                                     + " does not exist");
-    if (target.existsAsFile() && ! replaceExisting)
+    if (isFileInTheWay (target) && ! replaceExisting)
         throw RenderError::failure (path + " already exists; add --force to replace it");
 
-    // Catches two outputs with the same path, which would otherwise both be renamed onto one
-    // target.
+    // Catches two outputs with the same path, or with two paths to the same place, which would
+    // otherwise both be renamed onto one target.
     for (const auto& file : files)
-        if (file.temporary->getTargetFile() == target)
-            throw RenderError::usage (path + " is named for two different outputs");
+        if (const auto& other = file.temporary->getTargetFile(); isSameTarget (other, target))
+            throw RenderError::usage (path + " is named for two different outputs"
+                                      + (other == target ? "" : ", the first time as " + other.getFullPathName().toStdString()));
 
     Pending pending;
     pending.temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
@@ -66,6 +89,14 @@
 
 void PendingOutputFiles::commit()
 {
+    // A run can take long enough for a file to appear at a target that was free in add. All targets
+    // are checked before the first rename, so that such a file leaves every one of them as it was.
+    if (! replaceExisting)
+        for (const auto& file : files)
+            if (const auto& target = file.temporary->getTargetFile(); isFileInTheWay (target))
+                throw RenderError::failure (target.getFullPathName().toStdString()
+                                            + " has been created since this run started; add --force to replace it");
+
     // Renames go in order; if one fails, those before it are already in place and the rest stay
     // temporaries, deleted with this object.
     for (const auto& file : files)
